When a save's relational updates fail after a very large number of writes, the list of undone writes no longer fits in one value. The trace log is then handed an error value instead of the line with the file, key and status. Such a failure should still give a usable log line that shows the earliest and latest writes and how many are left out between them. Lists that fit should read as they do today.

`Failed` builds one log line from the file name, the record's key, the status and `journal.Text()`, and passes it to `DataLog` through `ValOf`. `Text` joins all the notes with "; " and has no upper bound. A `Val` holds at most `kMaxValLen` bytes, 65535, and `ValOf` never cuts a longer text: it returns the error value 146. A relational update that reaches thousands of records can therefore cost the whole line, including the key and status at its start. What the log hook does with an error value still has to be checked, but the text is already gone by then. This hurts most in the largest saves, where the line is needed most.

I give `Text` the number of bytes it may use, and `Failed` passes what the start of the line leaves free of `kMaxValLen`. A fixed limit on the number of notes would be simpler, but it would shorten lists that fit today and still guarantee nothing about their length. Cutting the finished string at the limit would break a note in half and lose the latest writes. The first notes show how the save began and the last ones are closest to the failure, so I keep whole notes from both ends and put the number left out between them. Splitting the list over several log lines would keep everything, but it would flood the log in just these cases.

Take 3000 notes of 30 bytes each, behind a line start of 100 bytes. Today the joined notes take 95998 bytes, the line takes 96098, and `ValOf` returns 146. With the limit, `Text` gets 65435 bytes, reserves 40 for the remark about the omission and gives each end 32697. That holds 1021 notes with their separators on each side, so the middle reads "(writes left out: 958)" and the list takes 65366 bytes. With two short notes, "a" and "b", the result is "a; b" both before and after, and an empty journal still gives "none".

The two ends cannot overlap. Shortening starts only when the joined list exceeds the limit, while each end takes at most half of a smaller amount, so at least one note is always left out and both loops stop before they run out of notes. A single note larger than its half is simply counted as left out. The subtraction in `Failed` is safe because the dictionary bounds a key to 1024 bytes and a dictionary line to 512, so the start of the line stays far below the limit. The detail text given to `ErrReport` does not contain the journal and needs no change.

A test should make an update fail after enough writes to exceed the limit. It should check that the logged line carries the key and status, contains the first and last notes, and that the notes listed plus the number left out equal the writes made. A second case with a few writes should pin down the full list without the remark.

@@ -27,9 +27,27 @@
   ~Journal() { g_data.journal = outer_; }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
-  std::string Text() const {
+  // The notes, separated by "; ", in at most `max` bytes (at least kOmittedRoom). When they
+  // take more, whole notes from both ends stay, with the number left out between them.
+  std::string Text(size_t max) const {
+    constexpr size_t kOmittedRoom = 40;  // the remark about the notes left out
+    size_t whole = 0;                    // with a separator after every note
+    for (const std::string& n : notes_) whole += n.size() + 2;
+    // The notes from `head` up to `tail` are left out.
+    size_t head = notes_.size(), tail = notes_.size();
+    if (whole > max + 2) {
+      // The two halves together are less than the whole: the ends never meet.
+      size_t half = (max - kOmittedRoom) / 2;
+      size_t used = 0;
+      for (head = 0; (used += notes_[head].size() + 2) <= half;) ++head;
+      used = 0;
+      while ((used += notes_[tail - 1].size() + 2) <= half) --tail;
+    }
     std::string out;
-    for (const std::string& n : notes_) out += (out.empty() ? "" : "; ") + n;
+    auto add = [&out](const std::string& n) { out += (out.empty() ? "" : "; ") + n; };
+    for (size_t i = 0; i < head; ++i) add(notes_[i]);
+    if (head < tail) add("(writes left out: " + std::to_string(tail - head) + ")");
+    for (size_t i = tail; i < notes_.size(); ++i) add(notes_[i]);
     return out.empty() ? "none" : out;
   }
 
@@ -68,7 +86,7 @@
 }
 
 // A failed update: the record's key joins the detail text, the writes made (the group
-// puts them back) go to the log.
+// puts them back) go to the log, the middle ones only counted when one line cannot hold all.
 Status Failed(uint16_t n, const std::vector<char>& record, Status st, const Journal& journal) {
   ScratchScope scope;
   const KeyDef* kd;
@@ -79,9 +97,9 @@
     key = TextTrim(ValMake(k.data(), k.size()), kTrimBoth).str();
   }
   const std::string& name = DictFile(n).name;
-  DataLog(ValOf(name + ": the relational updates of the record with key '" + key +
-                "' stopped with status " + std::to_string(st) +
-                "; writes undone: " + journal.Text()));
+  std::string line = name + ": the relational updates of the record with key '" + key +
+                     "' stopped with status " + std::to_string(st) + "; writes undone: ";
+  DataLog(ValOf(line + journal.Text(kMaxValLen - line.size())));
   return ErrReport(st,
                    ValOf(name + ": relational updates of the record with key '" + key +
                          "' not completed; nothing was saved (see the trace log)"),
